The typing tests leave much of what TextInput.h documents unpinned. No check compares the typable set with the documented one. The numeric filter is tried with only a few characters, Backspace and the length limit meet no text character longer than two bytes, and Delete is not tried on a full text. When a table case fails, its message names only the starting text, which several cases share. Please cover these behaviours, as well as held Backspace, cursor keys and over-long text, and make a failing table case identifiable. Existing checks must stay, and the engine must not change.

The contract of `TextInput` is short and precise. `isTypable` accepts the letters, the digits, the blank and six punctuation marks. `applyTyped` adds a typable character under the numeric filter and the length limit. Otherwise Backspace takes the last character off, Delete or keypad Delete empties the text, and anything else leaves it alone. The present tests sample this contract with well-chosen examples, but an example only protects the character it names. If someone rewrites the typable set and loses one letter, or lets in a neighbour such as '[' that follows 'Z' in the code table, a sampled test can easily stay green.

For the typable set I prefer an exhaustive check to more rows in the table. The set is small, so I can write it out as one string and compare `isTypable` with it for the code points 0 to 0xFF. That catches a missing character and an extra one with the same loop. Building the expectation from range comparisons would probably repeat the engine's own logic, and therefore its mistakes too. A literal list is independent and can be read against the header comment.

I stop the loop at 0xFF because the Latin-1 range holds the accented letters that a European layout produces directly. Those are the likeliest characters to slip in if the classification ever depends on a locale. The expectation first requires the code point to be below 0x80, so that the cast to `char` never turns a high value into something that is looked up by accident. Code point 0 needs no special treatment, because `find` on a `std::string` does not see the terminator.

The predicate alone is not enough, since the user only notices what `applyTyped` does. A second loop therefore types each character of the set after "x" and expects it to be appended. I deliberately do not send the other code points through `applyTyped` in that loop. The values 8 and 127 belong to Backspace and Delete, and the header does not say what should happen when such a code point arrives with an unrelated key code. A test should not settle that question by accident.

The numeric filter can reuse the same string. Starting from "5", a digit or '.' is appended and every other typable character leaves "5" as it is. Starting from the empty text, '-' is accepted as well. For example, '?' must give "5" from "5" and an empty text from an empty text, while '-' gives "5" and "-" respectively. The existing burst that starts from "7" shows that Backspace makes room for a leading minus again. I want the same for Delete, so "-12" followed by Delete, '-' and '5' has to become "-5".

Multi-byte text deserves more than the two-byte case. The present Backspace row uses "n\xc3\xa9", and the present length check also uses a two-byte character. An implementation that removed at most two bytes would pass both and still leave a broken sequence behind after a euro sign. Rows with a three-byte and a four-byte character close that hole. A row with two accented characters side by side guards against the opposite mistake, where Backspace runs on through the preceding character. The length check gets a text of five bytes but two characters: it must accept 'a' at a limit of 3 and refuse it at a limit of 2.

The limit has some further consequences that are worth fixing in place. A refused character must be forgotten and not queued. With "ab" and a limit of 3, typing 'c', 'd', Backspace and 'e' passes through "abc", "abc", "ab" and ends at "abe". A text that its owner has set longer than the limit must not be cut when a character is refused, so "abcd" with a limit of 2 stays "abcd", and Backspace still takes it to "abc". Characters that the numeric filter refuses must not use up room either: 'a', '1', '-', '2' and '3' with a limit of 2 give "12". Delete and keypad Delete should empty a full text just as Backspace shortens one.

I leave one case out on purpose. Keypad Delete with Num Lock on carries '.', and on a full text the header wording can be read either way: the full stop is merely refused, or the key falls through to Delete. That is a question for the engine's documentation, so I do not want to guess an expectation here.

The failure message needs attention now that the table grows. The present loop prints only `c.start`, so a failing Num Lock row and a failing burst row both report `""`, and the reader has to work out the case from the expected result. Printing the key code and code point of each event after the starting text makes the row identifiable. A small helper that builds this string is enough. A name field in `Case` would also work, but then every existing row would have to be rewritten, and the names could drift away from the events.

The remaining rows cover ordinary editing. Two Backspace events on "abc" leave "a", and a third event on a text of two characters does nothing before 'c' is typed. Left, Home and keypad Enter add nothing, and the next character still goes to the end, because the header describes no cursor. All the new expectations come from the header's wording and the behaviour that the existing checks already require, so I expect them to hold with the engine as it stands. This still has to be confirmed by building and running the suite.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// The events of a case as {key code, code point} pairs, to tell the cases apart when one fails.
+std::string describe(const std::vector<Typed>& events)
+{
+    std::string out;
+    for (const Typed& t : events)
+        out += " {" + std::to_string(t.keycode) + ", " + std::to_string(t.unichar) + "}";
+    return out;
+}
+
+// Written out in full, so that the checks do not repeat the engine's own way of telling them.
+const std::string typableCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789"
+                                      " -_?!.,";
+
+TEST(TextInputTyping, TypableSetIsLettersDigitsBlankAndSixMarks)
+{
+    for (int unichar = 0; unichar <= 0xFF; ++unichar) {
+        const bool expected =
+            unichar < 0x80 && typableCharacters.find(static_cast<char>(unichar)) != std::string::npos;
+        EXPECT_EQ(TextInput::isTypable(unichar), expected) << "code point " << unichar;
+    }
+    for (char c : typableCharacters)
+        EXPECT_EQ(TextInput::applyTyped("x", 0, c, false, 30), std::string("x") + c);
+}
+
 TEST(TextInputTyping, TakesWhatWasTypedInOrder)
 {
     struct Case {
@@ -43,6 +69,10 @@
         {"", {{ALLEGRO_KEY_PAD_5, 0}, {ALLEGRO_KEY_PAD_3, '3'}}, false, 30, "3"},
         // Key repeat types the character again.
         {"x", {{ALLEGRO_KEY_Z, 'z'}, {ALLEGRO_KEY_Z, 'z'}}, false, 30, "xzz"},
+        // Backspace held down takes off one character per event and stops at the empty text.
+        {"abc", {{ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_BACKSPACE, 8}}, false, 30, "a"},
+        {"ab", {{ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_C, 'c'}},
+         false, 30, "c"},
         // Backspace in the middle of a burst takes off what came before it.
         {"", {{ALLEGRO_KEY_A, 'a'}, {ALLEGRO_KEY_B, 'b'}, {ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_C, 'c'}}, false, 30,
          "ac"},
@@ -55,11 +85,19 @@
         {"a", {{ALLEGRO_KEY_2, '@'}, {ALLEGRO_KEY_E, 0xE9}, {ALLEGRO_KEY_ENTER, 13}, {ALLEGRO_KEY_ESCAPE, 27},
                {ALLEGRO_KEY_TAB, 9}, {ALLEGRO_KEY_A, 1}, {ALLEGRO_KEY_SLASH, '/'}},
          false, 30, "a"},
+        // Cursor keys and keypad Enter type nothing either, and typing goes on at the end.
+        {"ab", {{ALLEGRO_KEY_LEFT, 0}, {ALLEGRO_KEY_HOME, 0}, {ALLEGRO_KEY_PAD_ENTER, 13}, {ALLEGRO_KEY_C, 'c'}},
+         false, 30, "abc"},
         // Backspace takes off a whole character of a text set by the owner.
         {"n\xc3\xa9", {{ALLEGRO_KEY_BACKSPACE, 8}}, false, 30, "n"},
+        {"n\xe2\x82\xac", {{ALLEGRO_KEY_BACKSPACE, 8}}, false, 30, "n"},
+        {"n\xf0\x9f\x98\x80", {{ALLEGRO_KEY_BACKSPACE, 8}}, false, 30, "n"},
+        // And no more than one of them.
+        {"\xc3\xa9\xc3\xa8", {{ALLEGRO_KEY_BACKSPACE, 8}}, false, 30, "\xc3\xa9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typeAll(c.start, c.events, c.numeric, c.maxLength), c.result) << '"' << c.start << '"';
+        EXPECT_EQ(typeAll(c.start, c.events, c.numeric, c.maxLength), c.result)
+            << '"' << c.start << '"' << describe(c.events);
 }
 
 TEST(TextInputTyping, NumericInputTakesDigitsDotsAndOneLeadingMinus)
@@ -79,6 +117,15 @@
     // The filter looks at the text as it is after the characters before in the same burst.
     EXPECT_EQ(typeAll("", {{ALLEGRO_KEY_MINUS, '-'}, {ALLEGRO_KEY_MINUS, '-'}, {ALLEGRO_KEY_4, '4'}}, true, 30), "-4");
     EXPECT_EQ(typeAll("7", {{ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_MINUS, '-'}}, true, 30), "-");
+    EXPECT_EQ(typeAll("-12", {{ALLEGRO_KEY_DELETE, 127}, {ALLEGRO_KEY_MINUS, '-'}, {ALLEGRO_KEY_5, '5'}}, true, 30), "-5");
+    // The whole typable set against the filter, after a digit and in an empty text.
+    for (char c : typableCharacters) {
+        const bool digitOrDot = (c >= '0' && c <= '9') || c == '.';
+        EXPECT_EQ(TextInput::applyTyped("5", 0, c, true, 30), digitOrDot ? std::string("5") + c : std::string("5"))
+            << "\"5\" + " << c;
+        EXPECT_EQ(TextInput::applyTyped("", 0, c, true, 30), digitOrDot || c == '-' ? std::string(1, c) : std::string())
+            << "\"\" + " << c;
+    }
 }
 
 TEST(TextInputTyping, LengthLimitStopsCharactersButNotBackspace)
@@ -86,9 +133,25 @@
     const std::string full(30, 'x');
     EXPECT_EQ(TextInput::applyTyped(full, ALLEGRO_KEY_A, 'a', false, 30), full);
     EXPECT_EQ(TextInput::applyTyped(full, ALLEGRO_KEY_BACKSPACE, 8, false, 30), std::string(29, 'x'));
+    EXPECT_EQ(TextInput::applyTyped(full, ALLEGRO_KEY_DELETE, 127, false, 30), "");
+    EXPECT_EQ(TextInput::applyTyped(full, ALLEGRO_KEY_PAD_DELETE, 127, false, 30), "");
     EXPECT_EQ(typeAll("ab", {{ALLEGRO_KEY_C, 'c'}, {ALLEGRO_KEY_D, 'd'}, {ALLEGRO_KEY_E, 'e'}}, false, 3), "abc");
+    // A refused character is forgotten: Backspace makes room for the next one typed.
+    EXPECT_EQ(typeAll("ab", {{ALLEGRO_KEY_C, 'c'}, {ALLEGRO_KEY_D, 'd'}, {ALLEGRO_KEY_BACKSPACE, 8}, {ALLEGRO_KEY_E, 'e'}},
+                      false, 3),
+              "abe");
+    // What the numeric filter refuses takes up no room.
+    EXPECT_EQ(typeAll("", {{ALLEGRO_KEY_A, 'a'}, {ALLEGRO_KEY_1, '1'}, {ALLEGRO_KEY_MINUS, '-'}, {ALLEGRO_KEY_2, '2'},
+                           {ALLEGRO_KEY_3, '3'}},
+                      true, 2),
+              "12");
+    // A text set longer than the limit is not cut, and can still be shortened.
+    EXPECT_EQ(TextInput::applyTyped("abcd", ALLEGRO_KEY_E, 'e', false, 2), "abcd");
+    EXPECT_EQ(TextInput::applyTyped("abcd", ALLEGRO_KEY_BACKSPACE, 8, false, 2), "abc");
     // Counted in characters, not bytes.
     EXPECT_EQ(TextInput::applyTyped("\xc3\xa9", ALLEGRO_KEY_A, 'a', false, 2), "\xc3\xa9" "a");
+    EXPECT_EQ(TextInput::applyTyped("\xc3\xa9\xe2\x82\xac", ALLEGRO_KEY_A, 'a', false, 3), "\xc3\xa9\xe2\x82\xac" "a");
+    EXPECT_EQ(TextInput::applyTyped("\xc3\xa9\xe2\x82\xac", ALLEGRO_KEY_A, 'a', false, 2), "\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(TextInput::applyTyped("", ALLEGRO_KEY_A, 'a', false, 0), "");
 }
 
